A tagged-literal reader function in `*data-readers*` or `*default-data-reader-fn*` has to be a callable value today. If it is given as a qualified symbol such as `my.app/read-point`, the way `data_readers.clj` files write it, the symbol itself is called, and the literal quietly reads as something wrong. Please let a qualified symbol in either place stand for the var it names, looked up by full namespace name at the time of the read. If there is no such var, treat it as no reader function being given. Functions, vars, unqualified symbols and nil should behave as they do now.

Both tagged-literal methods hand whatever they find straight to `rt::call`. `read_with_tag_reader` takes the entry for the tag out of `*data-readers*` and calls it with the form. `read_tagged` takes the value of the default data reader var and, unless that is nil, calls it with the tag and the form. Neither looks at what kind of value it is about to call.

That matters for symbols, because a symbol is callable in this runtime, as it is in Clojure, where calling one looks it up in its argument. So a qualified symbol meant as the name of a reader function raises no complaint. Suppose `*data-readers*` maps the tag `my/point` to the symbol `my.app/read-point`, and the form is `[1 2]`. The present lines call the symbol with the vector, which probably gives nil, since the vector has no such key. The default function is subtler: the symbol is called with two arguments, and the second argument of a symbol call is the not-found value. With `my.app/fallback` as the default, `#x/y 5` therefore probably reads as plain 5, with the tag silently lost.

The rule I want is small: a qualified symbol stands for the var of that name, and any other value is used as it is. Both methods need the same rule, so I put it in one file-local helper, `reader_fn`, which answers an `std::optional<Value>`. In the first example it finds the namespace `my.app`, then the var interned there as `read-point`, and that var is called with `[1 2]`. In the second, the var `my.app/fallback` is called with the tag and 5. Calling the var rather than its dereferenced value is enough, because `rt::call` accepts vars, and a redefinition of the function is picked up by the next read.

I considered resolving the symbol through `resolve_symbol`, which already expands aliases. It is the wrong tool here. It answers a symbol rather than a var, and it depends on the current namespace's aliases, so one `*data-readers*` entry could mean different functions depending on which namespace is reading. These entries apply across namespaces, so the helper takes the qualifier as a full namespace name through `rt::find_ns`. It also uses `find_interned` rather than `find`, so the symbol has to name the var's home namespace and a merely referred var does not match.

The missing var needs a decision. Creating the namespace and interning an unbound var would give an error at the call, but reading a literal would then leave new namespaces and vars behind as a side effect. Falling back to calling the symbol would keep the silent wrong value. Answering nullopt fits the contract these methods already have: the reader goes on to its next choice, and when nothing takes the tag it fails with its "No reader function for tag" error. One consequence is that a `*data-readers*` entry for `inst` naming an absent var leaves the literal to the built-in reader.

Nil must not be confused with that case. A tag mapped explicitly to nil is a present entry, and the current code calls nil for it. If the helper used nil to mean "no var", such an entry would start to look like a missing one. With an optional, nil passes through the helper unchanged and is still called in `read_with_tag_reader`, while `read_tagged` keeps its own nil check ahead of the helper.

Unqualified symbols also stay as they are. They name no namespace, and guessing the current one would bring back the dependence on the reading namespace that I want to avoid. The opening comment should mention the symbol lookup, since it describes when the answers are taken from the runtime, and the comments in both methods need to cover the new nullopt case.

A test should bind `*data-readers*` to a map with a qualified symbol and check that the named function receives just the form, then do the same for the default function and check that it receives the tag and the form. It should also pin down that a symbol naming an absent var gives nullopt from both methods, that redefining the var between two reads changes the second result, and that a function or var given directly still works.

@@ -2,7 +2,8 @@
  * Answers the reader's questions from the live runtime: the current namespace and its aliases, its
  * symbol mappings, host class lookup, and the *data-readers* and default data reader vars. Every
  * method reads rt::current_ns() or the var at the moment it is called, so the answers follow any
- * namespace switch or rebinding made between reads.
+ * namespace switch or rebinding made between reads. A reader function given as a qualified symbol is
+ * looked up at that moment too, so it may name a var defined after the symbol was put there.
  */
 #include "kelp/compile/reader_context.hpp"
 
@@ -15,6 +16,26 @@
 #include "kelp/rt/namespace.hpp"
 
 namespace kelp::compile {
+
+namespace {
+
+// The function that a *data-readers* entry or the default data reader stands for. A qualified symbol
+// stands for the var it names, as in a data_readers.clj file; nullopt when there is no such var. Any
+// other value, nil included, is answered as it is.
+std::optional<Value> reader_fn(const Value& f) {
+  if (!is_symbol(f)) return f;
+  const Symbol& s = f.as<Symbol>();
+  if (!s.has_ns()) return f;
+  // The qualifier is a full namespace name, never an alias: the same entry must mean the same function
+  // whichever namespace is reading.
+  rt::Namespace* ns = rt::find_ns(s.ns());
+  if (!ns) return std::nullopt;
+  Value var = ns->find_interned(symbol(s.name()));
+  if (var.is_nil()) return std::nullopt;
+  return var;
+}
+
+}  // namespace
 
 std::string RuntimeReaderContext::current_ns() const { return std::string(rt::current_ns().name_str()); }
 
@@ -62,16 +83,20 @@
 
 std::optional<Value> RuntimeReaderContext::read_with_tag_reader(const Value& tag, const Value& form) const {
   Value readers = rt::core_vars().data_readers.as<rt::Var>().deref();
-  // Returns nullopt both when *data-readers* is nil and when it has no entry for the tag.
-  if (const Value* f = readers.is_nil() ? nullptr : get(readers, tag)) return rt::call(*f, {form});
+  // Returns nullopt when *data-readers* is nil, when it has no entry for the tag, and when the entry is
+  // a qualified symbol that names no var.
+  const Value* entry = readers.is_nil() ? nullptr : get(readers, tag);
+  if (!entry) return std::nullopt;
+  if (std::optional<Value> f = reader_fn(*entry)) return rt::call(*f, {form});
   return std::nullopt;
 }
 
 std::optional<Value> RuntimeReaderContext::read_tagged(const Value& tag, const Value& form) const {
   Value fallback = rt::core_vars().default_data_reader_fn.as<rt::Var>().deref();
   // The fallback function is called with the tag as well as the form, unlike the *data-readers*
-  // entries, which get only the form.
-  if (!fallback.is_nil()) return rt::call(fallback, {tag, form});
+  // entries, which get only the form. A qualified symbol that names no var counts as no fallback.
+  if (fallback.is_nil()) return std::nullopt;
+  if (std::optional<Value> f = reader_fn(fallback)) return rt::call(*f, {tag, form});
   return std::nullopt;
 }
 
